The fault tests never let the meter come back from a re-plug as a device that answers badly: the re-plugged meter differs at most in its declared report lengths. Cover a re-plugged meter that is silent, sends garbage or delivers short reports. Also check the connection labels over several live-poll ticks while a fault lasts, because a failing meter can be found and lost repeatedly.

Apart from `Unplugged`, the faults in `Faults()` fall into two groups. Some change how the plugged-in meter behaves, such as `Silent`, `Garbage` and `ShortReports`. The others go through `Replug`, which unplugs the meter, plugs it back in and sets its declared lengths. No entry combines the two, so a re-plugged meter always answers properly as far as its reports go. A real device that has just been plugged back in may well fail its first exchange. The program then has to deal with stale handles and a bad new device in the same sequence.

The second gap is in the test body. While the fault lasts, it calls `pollMeter` once and checks `LblCOM`, `LblName` and the open handles once. A meter that is present but does not answer can be found and then lost on each tick, so a label that is right after the first tick and wrong after the second would pass unnoticed.

I add a helper that runs `Replug(ReportLengths{65, 65})` and then a behaviour fault. The lengths are the ones `UnplugAndBack` already uses, so discovery has no reason to reject the device for its lengths, and the failure comes from its reports. Reusing `Replug` keeps the unplug and plug steps in one place. I considered giving `Replug` a second parameter, but the existing entries would then have to deal with an argument they do not need. A slow re-plugged meter adds little, since it still answers, so I leave it out. The order matters: the behaviour fault has to come after the re-plug so that it applies to the device that has just appeared.

Take `ReplugSilent` as an example. Today the closest entries are `Silent`, which leaves the existing handles valid, and `UnplugAndBack`, whose new device answers. With the new entry the old handles are stale and the new device times out. After a tick that ends with the link down, `LblCOM` must read `NoDevice Found!"` and no handle may be open. If the link is up, the label must read `582`. `LblName` may be empty or hold one of the two read errors. These are the present expectations, and I keep them unchanged. With `Unplugged`, the present code makes one such check and the new code makes three, each expecting the disconnected label as long as the link stays down.

Three ticks are enough to show a repeated find-and-lose cycle without making each case much longer. I put the tick number in a scoped trace, because otherwise a failure would not say which tick broke the expectation. Recovery still starts with `heal`, which switches every failure off and plugs the meter in, so the new combinations need no clean-up of their own. The new fault names are purely alphanumeric like the others, which matters because they probably become part of the parameterized test names.

@@ -35,6 +35,16 @@
         m.setPlugged(false);
         m.setPlugged(true);
         m.setDeclaredLengths(lengths);
+    };
+}
+
+// A device that appears and fails from its first exchange on: the handles of the old one are
+// stale, and the new one has the right lengths but runs into `fault`.
+std::function<void(FaultyMeter&)> ReplugThen(const std::function<void(FaultyMeter&)>& fault)
+{
+    return [fault](FaultyMeter& m) {
+        Replug(ReportLengths{65, 65})(m);
+        fault(m);
     };
 }
 
@@ -51,6 +61,9 @@
         {"ReplugWithoutLengths", Replug(std::nullopt)},
         {"ReplugWithShortLengths", Replug(ReportLengths{9, 9})},
         {"UnplugAndBack", Replug(ReportLengths{65, 65})},
+        {"ReplugSilent", ReplugThen([](FaultyMeter& m) { m.setSilent(true); })},
+        {"ReplugGarbage", ReplugThen([](FaultyMeter& m) { m.setGarbage(true); })},
+        {"ReplugShortReports", ReplugThen([](FaultyMeter& m) { m.setShortReports(9); })},
     };
     return faults;
 }
@@ -161,15 +174,19 @@
     // The live poll is switched on again when a sequence ends, whatever happened in it.
     EXPECT_TRUE(testsupport::LivePollRunning(*p.window));
 
-    // A tick while the fault lasts: the labels tell whether the meter answers.
-    p.window->pollMeter();
-    EXPECT_EQ(p.labelText("LblCOM"),
-              p.connected() ? QStringLiteral("582") : QStringLiteral("NoDevice Found!\""));
-    EXPECT_TRUE(p.connected() || !p.program->link().handlesOpen());
-    EXPECT_TRUE(QStringList({QString(), QStringLiteral("Readfile timeout"),
-                             QStringLiteral("Readfile undefined error")})
-                    .contains(p.labelText("LblName")))
-        << p.labelText("LblName").toStdString();
+    // Ticks while the fault lasts: a meter that is there but fails may be found and lost on
+    // each of them, and the labels tell every time whether it answers.
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick);
+        p.window->pollMeter();
+        EXPECT_EQ(p.labelText("LblCOM"),
+                  p.connected() ? QStringLiteral("582") : QStringLiteral("NoDevice Found!\""));
+        EXPECT_TRUE(p.connected() || !p.program->link().handlesOpen());
+        EXPECT_TRUE(QStringList({QString(), QStringLiteral("Readfile timeout"),
+                                 QStringLiteral("Readfile undefined error")})
+                        .contains(p.labelText("LblName")))
+            << p.labelText("LblName").toStdString();
+    }
 
     // The meter comes back: the next ticks pick it up and the display follows it again.
     p.meter.heal();
